When an image is prepared with a build context, every context file is read and packed before the name prefix, the S3 key prefix and the build request are checked. A typing mistake in a prefix therefore costs a full read of a context that can be gigabytes large, and a file that fails to read hides the mistake altogether. With a context, these refusals should come before any context file is read, and ahead of a read failure. A name quoted in such a refusal need not be the final one. Accepted requests must keep their key and name, and requests without a context must behave as today.

In `prepare_ensure`, `digest_and_pack` runs before the build record is even started. It reads each context file once, feeding the same bytes to the digest and to the archive. The digest then goes into `feed_reuse_key`, the key gives the name, and only after that do the name, prefix and build checks run. Those checks look at short strings and the Dockerfile, yet they wait for the most expensive step of the function.

The cause is a dependency that is narrower than the order suggests. The name ends in the first 12 characters of the key, so the final name really does need the digest. Whether the name is acceptable does not: `name_from_key` refuses when nothing of the prefix is left after cleaning, whatever the key is. `check_key_prefix` looks for control characters and limits the whole key to 1024 bytes, and the name has the same length for any key. The build checks judge shapes and the agreement of the Dockerfile with the base, so a name with other hex characters at its end should get the same verdict.

There is also a fault in which refusal wins. The comment near the end says that a packing failure is held inside `packed`, so that a refusal by the name, prefix or build checks is reported ahead of it. That holds for a refusal to pack, which still leaves a digest. A read failure or an exceeded zip limit ends the pass, and `QV_TRY` returns it at once, so the caller hears about the file and not about the bad prefix. Holding this failure back as well is no way out, because without a digest there is no key to continue with.

I therefore run the same three checks ahead of the read, in a helper called `check_before_read`, on a provisional name. The helper hashes the Dockerfile with `hash_field` into a `Sha256Sink` and passes the 64 hex characters to `name_from_key` as the key. Any well-formed key would do. The Dockerfile is small and already in memory, so this costs next to nothing and avoids a made-up constant. The read then moves below the assembly of `build`, since the early check needs that record.

Take a `name_prefix` of "---" with a large context. Under the present lines the whole context is read and packed, and only then does `name_from_key` return InvalidArg because nothing of the prefix remains. If one file changes during the read, the caller gets the read refusal instead. Under the new lines the helper returns the InvalidArg before the read starts, in both cases. An `s3_key_prefix` of 1100 letters "a" behaves the same way: it is over the 1024-byte limit with any name, so it is now refused before the read.

The helper takes the build record by value, and this matters. The reuse key must be hashed while the name and the artifact URI are still empty, and a provisional name left in `build` could leak into the key and so rename existing images. With a copy, `feed_reuse_key` sees the same record as now. The copy includes the daemon binary, which is a modest price next to reading a context. The later checks stay where they are and judge the real name. If the two lists ever drift apart, a refusal merely comes late again and is not lost.

Without a context there are no context files to read, so the early check is skipped and the order of refusals stays as it is. With a context, one visible effect is that a refusal whose text quotes the image name or the key would show the provisional 12 characters. I accept that, because an image that is refused never gets its final name.

A test should pass a scan listing a file that has since been deleted, together with a prefix of "---", and expect the name refusal. The same scan with a valid request should still give the read failure. A third case should compare the reuse key of an accepted request with a context against the key worked out directly from `digest_and_pack` and `feed_reuse_key`, which pins that the provisional name stays out of it.

@@ -2,7 +2,8 @@
  * Turns an image request and its scanned inputs into a complete build plan. The scan runs first
  * because its result feeds both the digest and the pack in the second function. From there each
  * value gives the next: the digest gives the key, the key the name, and the name the object's
- * location, which completes the build record that the final check judges.
+ * location, which completes the build record that the final check judges. Reading a context is the
+ * costly step, so the same checks first run on a provisional name, before any context file is read.
  */
 #include "edges/image/ensure_prepare.hpp"
 
@@ -16,6 +17,28 @@
 #include "edges/image/context_walk.hpp"
 
 namespace quorvel::edges {
+
+namespace {
+
+// The name, prefix and build checks, made before the context is read. The final name needs the
+// digest, but every name from one prefix has the same length and alphabet, so a name keyed by the
+// Dockerfile's hash is judged alike. `build` is a copy: the provisional name and URI must not reach
+// the record that the reuse key is hashed from.
+Result<void> check_before_read(const image::EnsureRequest& request, const Region& region,
+                               std::uint16_t agent_port, control::ImageBuildRequest build) {
+  Sha256Sink provisional;
+  image::hash_field(provisional, request.dockerfile);
+  QV_TRY(name, image::name_from_key(request.name_prefix, provisional.hex()));
+  if (request.s3_key_prefix) {
+    QV_CHECK(image::check_key_prefix(*request.s3_key_prefix, name));
+  }
+  build.code_artifact_uri =
+      image::artifact_uri(request.s3_bucket, control::artifact_key(request.s3_key_prefix, name));
+  build.name = std::move(name);
+  return image::check_build_request(region, agent_port, build);
+}
+
+}  // namespace
 
 Result<image::ScannedInputs> scan_build_inputs(const std::optional<std::string>& context_dir,
                                                const std::optional<std::string>& project_dir) {
@@ -42,7 +65,6 @@
 
   const std::string_view binary(reinterpret_cast<const char*>(request.binary.data()), request.binary.size());
   const image::ContextScan* context = inputs.context ? &*inputs.context : nullptr;
-  QV_TRY(packed, digest_and_pack(binary, request.dockerfile, inputs.project, context));
 
   // The name and the artifact URI are filled in only after the key is hashed, so the key cannot
   // depend on where the artifact will lie.
@@ -54,6 +76,12 @@
   build.tags = request.tags;
   build.size = request.size;
   build.repair_guest_identity = request.repair_guest_identity;
+
+  // Without a context there is no file to read, and the checks below come soon enough.
+  if (context) {
+    QV_CHECK(check_before_read(request, region, agent_port, build));
+  }
+  QV_TRY(packed, digest_and_pack(binary, request.dockerfile, inputs.project, context));
 
   Sha256Sink key_hash;
   image::feed_reuse_key(key_hash, packed.digest, build);
@@ -68,7 +96,8 @@
   build.name = name;
   QV_CHECK(image::check_build_request(region, agent_port, build));
   // A packing failure is held inside `packed` until here, so a refusal by the name, prefix or
-  // build checks is reported ahead of it.
+  // build checks is reported ahead of it. A read failure leaves no digest and cannot be held;
+  // check_before_read puts the same refusals ahead of that one.
   if (!packed.artifact) return std::move(packed.artifact).error();
 
   // `build` and the artifact are moved into the plan, so neither may be used after this line.
